Starting the server accepts listener settings it cannot honour. An out-of-range port, client limit or idle time goes to the session as it is: port 70000 is silently served as 4464. Two enabled listeners that want the same address and port are found out only after the store is configured and live values are rebuilt.

A start should refuse such settings before it changes anything. It should report which listener's number is out of range and what the range is, or which address is taken. Port 0 must keep working, disabled listeners must not matter, and the start button stays available.

The start has two quick checks today: something to serve, and at least one unit. After the second one it goes straight to `store_->configure(units_, datapoints_, true)` and `rebuildLiveValues()`. Nothing looks at the contents of the listener settings at that point. Whatever is wrong with them surfaces later, when the session tries to open the listeners, or does not surface at all.

The case that never surfaces is the worse one. `settingsFor` turns the project's numbers into the session's types with plain casts. `static_cast<std::uint16_t>(listener.port)` keeps the low 16 bits, so 70000 becomes 4464. The listener then binds a port that nobody asked for, and the start looks successful. A master configured for the intended port finds nothing there, and there is no error to explain it.

The client limit has the same flaw with another result. A value of -1 cast to `std::size_t` becomes the largest number that type holds, so the limit disappears. A value of 0 goes through unchanged, although `NetworkSettings` documents 1 to 1000. A negative idle time goes through as a negative number of seconds, where 0 is meant to say never. The settings dialog and the project reader probably bound these values already, but I still have to check that. The start is the one place every source of settings passes through, so the casts should not depend on each source being careful.

The second case is two listeners that cannot both bind. With Modbus TCP and RTU over TCP both on 127.0.0.1 port 1502, the first listener probably opens and the second is refused by the system, after which the session tears everything down. The user does see an error, but the store is already configured and the live values are rebuilt by then. The master report is probably cleared on the way as well, although it is meant to be kept until the next start. Settings that contradict each other can be recognised from the settings alone, so none of that needs to happen.

I therefore put one check, `listenerProblem`, between the unit check and `store_->configure`. It returns the text to show, or nothing when the settings pass. Its position keeps the existing priority: someone without units is still told that first. It also means that a refused start leaves the store, the live values and everything after them as they were.

The check and the session have to agree on which listeners count. `listenerSettings` currently spells out the enabled ones itself, TCP first and then RTU over TCP. If the check had a second copy of that list, the two could drift apart. I move the list into `enabledListeners`, which pairs each configuration with its `Transport` and `TCPFraming`, and let both sides use it. The order stays the same, and a disabled listener is in neither use, so an odd number in it stops nobody.

For the numbers, `numberProblem` compares the project's values as 64-bit integers before any cast. The port may be 0 to 65535, the client limit 1 to 1000, and the idle time 0 to the largest 32-bit integer. The first number outside its range decides the message. With port 70000 the present code yields settings with port 4464. The new code reports the transport's name followed by the text that 70000 is not between 0 and 65535, and ends the start. Port 65535 passes as before.

Clamping the values would be shorter, but I decide against it. Serving port 65535 when the project says 70000 is the same silent substitution with a different number. Throwing from `settingsFor` is also possible, but it is called while the session is being started, which is after the point where I want to stop. No new wording is needed either, because `L10n::Table::notInRange` already phrases a range in the user's language. That text does not say whose number it is, so I put the transport's name in front. `servedListeners` looks that name up in the same way, so it now shares the small helper `nameOf`.

For the clash, `clash` compares two finished `NetworkSettings`. Different ports never clash. Port 0 never clashes either, because each listener then gets a free port of its own, and the header mentions tests as the users of that value. On an equal port, the same address clashes, and so does 0.0.0.0 paired with any IPv4 address, because it covers all of them. For example, 0.0.0.0 and 127.0.0.1 both on 1502 are refused, while 127.0.0.1 on 1502 and on 1503 go through.

I leave the pairing of `::` with an IPv4 address to the system, because whether that clashes depends on how the socket is set up. A host that is not an address at all also stays with the session. If both listeners name `localhost`, the useful message is that it is not an IP address, and a clash message would hide it. The test for an IPv4 host is only that it consists of digits and dots. That is enough to separate the two situations without writing an address parser here.

The clash is reported with the message of `TCPListenerError::addressInUse`, built for the later of the two listeners. That is probably the same text the user gets today when the system refuses the second bind, so only the moment changes. One difference in priority is that two clashing listeners on a privileged port are now told about the clash first. Both problems need fixing in that case, so I accept this.

`canStart` says that it mirrors the checks in `start`, and that stops being true. I keep its condition and correct the comment. The serial bar and the empty log view use it to enable or show their start buttons. If it also refused bad settings, the button would go grey or vanish without a reason. An available button that leads to a precise message is more helpful. The description at the top also has to mention the new precondition.

What could break is a start that works today. Settings inside the documented ranges pass the number check, and the clash check only refuses pairs that cannot both listen on Linux. A project with a client limit above 1000 does lose its start, but that is outside what `NetworkSettings` allows. The command-line server goes through the same model, so it should report the same message for the same settings.

Tests should pin the boundaries: ports 65535 and 65536, client limits 0, 1, 1000 and 1001, and idle times -1 and 0. For pairs they should cover the same address and port, 0.0.0.0 with 127.0.0.1, port 0 on both listeners, and a bad number in a disabled listener. After each refusal the error message should be set and the state still stopped. It is also worth checking that a live value changed beforehand survives, because that shows the refusal comes before `store_->configure`.

@@ -1,6 +1,7 @@
 /*
  * Starts a serving session on the selected serial port, the enabled TCP listeners, or both, and
- * tracks listener settings and client counts. start checks its preconditions, then configures the
+ * tracks listener settings and client counts. start checks its preconditions, among them that the
+ * enabled listeners' numbers are in range and their ports do not clash, then configures the
  * store and rebuilds live values before anything is opened. It hands the session the serial node
  * and the listener settings; any exception thrown there is reported and ends the start. Only after
  * a successful start does it record which port and transports are served, reset traffic statistics
@@ -14,6 +15,12 @@
 #include "ModbusSerial/SerialLinkError.h"
 #include "ServerCore/TCPListenerError.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 // Starting the server on the selected port and the enabled listeners, the listeners' settings
 // and their clients.
 
@@ -25,6 +32,7 @@
     return NetworkSettings{
         .framing = framing,
         .host = listener.bind,
+        // The casts keep the values: start refuses numbers out of range first (numberProblem).
         .port = static_cast<std::uint16_t>(listener.port),
         .maxClients = static_cast<std::size_t>(listener.maxClients),
         .idle = std::chrono::seconds(listener.idleSeconds),
@@ -32,10 +40,94 @@
     };
 }
 
+// One listener the project enables, with its transport and framing.
+struct EnabledListener {
+    ListenerConfiguration configuration;
+    Transport transport;
+    TCPFraming framing;
+};
+
+// The enabled listeners, TCP first, then RTU over TCP.
+std::vector<EnabledListener> enabledListeners(const NetworkConfiguration& network) {
+    std::vector<EnabledListener> listeners;
+    if (network.tcp.enabled) {
+        listeners.push_back({network.tcp, Transport::tcp, TCPFraming::tcp});
+    }
+    if (network.rtuOverTCP.enabled) {
+        listeners.push_back({network.rtuOverTCP, Transport::rtuOverTCP, TCPFraming::rtuOverTCP});
+    }
+    return listeners;
+}
+
+std::string nameOf(Transport transport) {
+    return L10n::Network::transportName(static_cast<std::size_t>(transport));
+}
+
+// Why a number of the listener cannot be served as it stands; nullopt when all of them can. The
+// client limit's range is the one NetworkSettings documents.
+std::optional<std::string> numberProblem(const EnabledListener& listener) {
+    const auto check = [&](std::int64_t value, std::int64_t minimum,
+                           std::int64_t maximum) -> std::optional<std::string> {
+        if (value >= minimum && value <= maximum) {
+            return std::nullopt;
+        }
+        return nameOf(listener.transport) + ": " +
+               L10n::Table::notInRange(std::to_string(value), std::to_string(minimum),
+                                       std::to_string(maximum));
+    };
+    const ListenerConfiguration& configuration = listener.configuration;
+    auto problem = check(configuration.port, 0, std::numeric_limits<std::uint16_t>::max());
+    if (!problem) {
+        problem = check(configuration.maxClients, 1, 1000);
+    }
+    if (!problem) {
+        problem = check(configuration.idleSeconds, 0, std::numeric_limits<std::int32_t>::max());
+    }
+    return problem;
+}
+
+// Whether the two cannot both bind: one port on the same address, or on 0.0.0.0, which covers
+// every IPv4 address. Port 0 gets a free port each time. A host that is no address is left to the
+// session, which has its own error for it.
+bool clash(const NetworkSettings& first, const NetworkSettings& second) {
+    if (first.port != second.port || first.port == 0) {
+        return false;
+    }
+    const auto isIPv4 = [](const std::string& host) {
+        return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+    };
+    if (isIPv4(first.host) && isIPv4(second.host)) {
+        return first.host == second.host || first.host == "0.0.0.0" || second.host == "0.0.0.0";
+    }
+    return first.host == second.host && first.host.find(':') != std::string::npos;
+}
+
+// What the settings alone show to be wrong with the enabled listeners, as the user's text;
+// nullopt when nothing is. Of two that clash, the later one is named.
+std::optional<std::string> listenerProblem(const NetworkConfiguration& network) {
+    std::vector<NetworkSettings> checked;
+    for (const EnabledListener& listener : enabledListeners(network)) {
+        if (auto problem = numberProblem(listener)) {
+            return problem;
+        }
+        const NetworkSettings settings = settingsFor(listener.configuration, listener.framing);
+        for (const NetworkSettings& earlier : checked) {
+            if (clash(earlier, settings)) {
+                return TCPListenerError(TCPListenerError::addressInUse, settings.host,
+                                        settings.port)
+                    .message();
+            }
+        }
+        checked.push_back(settings);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ServerModel::canStart() const {
-    // Mirrors the checks in start: a port or an enabled listener, and at least one unit.
+    // Mirrors the first checks in start: a port or an enabled listener, and at least one unit.
+    // Bad listener settings do not count here, so that start stays available to report them.
     return (!selectedPath().isEmpty() || network_.any()) && !units_.empty();
 }
 
@@ -50,6 +142,10 @@
     }
     if (units_.empty()) {
         reportError(L10n::Log::addUnitFirst());
+        return;
+    }
+    if (const auto problem = listenerProblem(network_)) {
+        reportError(*problem);
         return;
     }
     store_->configure(units_, datapoints_, true);
@@ -110,21 +206,15 @@
 std::vector<std::string> ServerModel::servedListeners() const {
     std::vector<std::string> served;
     for (const ServerSession::Listener& listener : session_.listeners()) {
-        served.push_back(L10n::Network::served(
-            L10n::Network::transportName(static_cast<std::size_t>(listener.transport)),
-            listener.address));
+        served.push_back(L10n::Network::served(nameOf(listener.transport), listener.address));
     }
     return served;
 }
 
 std::vector<NetworkSettings> ServerModel::listenerSettings() const {
     std::vector<NetworkSettings> listeners;
-    // Listeners are listed TCP first, then RTU over TCP.
-    if (network_.tcp.enabled) {
-        listeners.push_back(settingsFor(network_.tcp, TCPFraming::tcp));
-    }
-    if (network_.rtuOverTCP.enabled) {
-        listeners.push_back(settingsFor(network_.rtuOverTCP, TCPFraming::rtuOverTCP));
+    for (const EnabledListener& listener : enabledListeners(network_)) {
+        listeners.push_back(settingsFor(listener.configuration, listener.framing));
     }
     return listeners;
 }
